On the tab "Условия поиска", repeating a search while editing a query list means going back to the find dialog and pressing "Найти далее" each time. Going the other way means switching the dialog's direction first. Please add keys that work inside the five lists. F3 should repeat the search in the list being edited, Shift+F3 should search against the dialog's direction, and Ctrl should first take the text selected within one line as the text to find. When there is no text to find, the keys should open the find dialog. The dialog itself should work as before.

The Find command currently runs from one place, `findNext`. It returns unless tab index 1 is current, takes the list recorded in `session_.focusedList`, wraps it in a `MemoAdapter` and calls `findInMemo` with `findDialog->options()` and `common::findPos`. The dialog's `findNext` signal is what normally drives this handler, so a search step starts in the dialog and not in the list where the user is typing.

`eventFilter` already watches the five lists, but it reacts only to `QEvent::FocusIn`, which it uses to record the list number. Every event, key presses included, goes on to `QMainWindow::eventFilter`. F3 therefore reaches the list like any other key, and a `QPlainTextEdit` probably has no use for it. That makes the filter the natural place for the new keys, because it already knows which list an event belongs to.

I could call `findNext` directly from the filter for plain F3, but that would not cover Shift, since `findNext` always takes the dialog's options as they are. Flipping the dialog's own direction with `setOptions`, searching and flipping it back would work, but it would briefly change visible radio buttons for no reason. I prefer to copy the options, invert `down` in the copy when Shift is held, and run the same search step. The dialog then keeps the direction the user chose.

For that I move the two lines that build the adapter and call `findInMemo` into a small local function, `findInList`, which takes the list and the options. `findNext` calls it with `findDialog->options()`, so its tab check, its choice of list and its result stay as they are. The helpers live in an unnamed namespace, because the class declaration does not need to know about them and `findDialog` and `showFindDialog` are already public.

`isFindKey` accepts `Qt::Key_F3` alone or with Shift, Ctrl or both. Any other modifier, such as Alt, disqualifies the key, so Alt+F3 remains available to the window manager or to a later command. The filter checks the key first and then looks for the watched object among lists 1 to 5 through `queryMemo`. An F3 press in any other watched object falls through to the base class as it does today.

With Ctrl held, `runFindKey` takes the selected text and puts it in the dialog through `setFindText`. Keeping it there matters, because the next plain F3 then continues with the same text, and the dialog shows what is being searched. The selection is ignored when it is empty or contains a line break: the dialog's text field is a single line, and `selectedText` returns breaks as CR LF. In both cases Ctrl+F3 behaves like F3 and uses the text already in the dialog.

`findInMemo` does nothing and returns -1 for an empty find text. Left to that, the first F3 of a session would seem broken. So when the options hold no text after the Ctrl step, the handler opens the dialog with `showFindDialog`, which puts the focus in its text field. When there is text but no match, the user gets the same beep and the message "Искомая строка не найдена" that the dialog's button gives, because the same shared function produces them.

Take a required list holding "кот\r\nпёс\r\nкот\r\n", the dialog text "кот", direction down, and the caret at 0. At present F3 in the list moves no selection. With the new handler, the first F3 finds 1-based position 1 and selects engine positions 0 to 2. A second F3 passes over that selection and finds position 11, so the last line is selected. Shift+F3 from there searches upwards and returns to position 1, while the dialog still says down.

Now take the same list with an empty dialog and the first "кот" selected. Ctrl+F3 puts "кот" into the dialog's field and moves the selection to position 11. If the selection were "кот\r\nпёс" instead, it would contain a break, the dialog text would stay empty, and the dialog would open. Case matching and the whole-word option still come from the dialog, so a selected fragment of a word is not found while whole-word search is ticked. That is consistent with pressing the button.

A handled key has to be consumed, otherwise the list and then its parents would see it as well. The filter therefore returns true after running the command. This makes the present comment on `eventFilter` false, since it says that the filter never consumes an event, so I reword it. The comment in `findNext` also needs narrowing: the tab check and `focusedList` govern that handler, whereas the keys act on the list that received the press.

One thing still has to be checked: whether a menu item already uses F3 as its shortcut. Qt gives a matching shortcut precedence over an ordinary key press, so in that case the menu item would keep the key and the list would not receive it. Nothing would break, but plain F3 would then do what the menu item does. The filter is probably installed on the five lists themselves, given that it compares `watched` with them for focus events, and key presses are delivered to that same focused widget.

A test should send key presses to a list and read the selection through `MemoAdapter`, covering F3 twice, Shift+F3 back, and `findDialog->options().down` unchanged afterwards. It should also check that Ctrl+F3 fills `findText`, that a selection across two lines leaves `findText` alone, that F3 with an empty text shows the dialog, and that Alt+F3 moves nothing. A press in the ignored list while another list holds the same word should change only the ignored list's selection. Finally, `findNext` should still do nothing when another tab is current.

@@ -1,5 +1,6 @@
 // The query lists of the main window's tab "Условия поиска": the five lists,
-// their ".find" files and the Find command.
+// their ".find" files and the Find command, run from its dialog or by the F3
+// keys inside a list.
 #include "passage_search/ui/main_window.h"
 
 #include "common/find_replace.h"
@@ -14,10 +15,55 @@
 #include "platform/ui/message_boxes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace marlowick {
+
+namespace {
+
+// One step of the Find command in a query list, shared by the find dialog and the F3 keys.
+void findInList(QPlainTextEdit *memo, const platform::FindOptions &options) {
+    platform::MemoAdapter adapter(memo);
+    platform::findInMemo(adapter, options, common::findPos);
+}
+
+// The find keys are F3 alone or with Shift, Ctrl or both; any other modifier makes it another key.
+bool isFindKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    return key.key() == Qt::Key_F3 && !others;
+}
+
+// The list's selected text as a text to find. Empty when nothing is selected or the selection
+// runs over a line break, which the find dialog's one-line field cannot hold.
+QString selectionToFind(QPlainTextEdit *memo) {
+    const QString selected = platform::MemoAdapter(memo).selectedText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
+
+// Runs a find key pressed in memo:
+//   F3     the same step as the dialog's "Найти далее"
+//   Shift  against the direction chosen in the dialog, which keeps its choice
+//   Ctrl   the selected text becomes the dialog's text first; without a usable
+//          selection the dialog's text stays
+// With no text to find the dialog opens instead.
+void runFindKey(MainWindow &window, QPlainTextEdit *memo, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        const QString selected = selectionToFind(memo);
+        if (!selected.isEmpty()) window.findDialog->setFindText(selected);
+    }
+    platform::FindOptions options = window.findDialog->options();
+    if (options.text.isEmpty()) {
+        window.showFindDialog();
+        return;
+    }
+    if (modifiers & Qt::ShiftModifier) options.down = !options.down;
+    findInList(memo, options);
+}
+
+}  // namespace
 
 // Maps a list number to its edit: 1 required, 2 desired, 3 undesired, 4 excluding, 5 ignored. Any
 // other number gives nullptr, which queryListText turns into an empty string, setQueryListText
@@ -130,14 +176,13 @@
 }
 
 void MainWindow::findNext() {
-    // Find acts only while tab index 1 is current, and only on the list that last got focus, as
-    // recorded by eventFilter. A focusedList outside 1 to 5 makes queryMemo return nullptr, so
-    // nothing is searched.
+    // The dialog's button acts only while tab index 1 is current, and only on the list that last
+    // got focus, as recorded by eventFilter. A focusedList outside 1 to 5 makes queryMemo return
+    // nullptr, so nothing is searched. The F3 keys act on the list they are pressed in.
     if (tabs->currentIndex() != 1) return;
     QPlainTextEdit *memo = queryMemo(session_.focusedList);
     if (!memo) return;
-    platform::MemoAdapter adapter(memo);
-    platform::findInMemo(adapter, findDialog->options(), common::findPos);
+    findInList(memo, findDialog->options());
 }
 
 void MainWindow::requiredListEntered() { session_.focusedList = 1; }
@@ -146,8 +191,9 @@
 void MainWindow::excludingListEntered() { session_.focusedList = 4; }
 void MainWindow::ignoredListEntered() { session_.focusedList = 5; }
 
-// A focus-in on any of the five lists records that list as findNext's target. Every event is still
-// passed on to QMainWindow::eventFilter, so this filter never consumes one.
+// A focus-in on any of the five lists records that list as findNext's target. A find key pressed in
+// one of them runs the Find command there and is consumed; every other event is passed on to
+// QMainWindow::eventFilter.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == requiredList) requiredListEntered();
@@ -156,6 +202,17 @@
         else if (watched == excludingList) excludingListEntered();
         else if (watched == ignoredList) ignoredListEntered();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isFindKey(*key)) {
+            for (int field = 1; field <= 5; ++field) {
+                QPlainTextEdit *memo = queryMemo(field);
+                if (watched != memo) continue;
+                runFindKey(*this, memo, key->modifiers());
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
